The tests for the import sources say too little about the documents folder. No case has both XDG_DOCUMENTS_DIR and a user-dirs file, and none has a user-dirs file that leaves the documents folder out. The launcher table is only tested with documents and home as the same folder, so a table that ignored the documents root would still pass. Please cover these situations, including a user-dirs file together with the default data folder, and show that a documents folder named in that file reaches the table. Existing checks should stay as they are.

The documents folder is the root with the most involved lookup. XDG_DOCUMENTS_DIR can name it, the user-dirs file can name it, and home / "Documents" is the fallback. The comment above the cases explains what happens when the variable is unset, but it does not say what happens when the variable is set and a file exists too. That precedence is the part most easily broken by someone reordering the lookups, so it deserves a case of its own.

The table test has a related gap. It calls launcher_sources with {"/d", "/h", "/h"}, which is the right input for showing that a place reached from two roots is listed once. The same input hides the documents root, though. If launcher_sources stopped using documents altogether, the places built on home would still be there and the result would look identical. Only a documents folder that differs from home can tell these two situations apart.

For the roots, I extend the existing case array, because its loop already puts both variables and the file into a known state for each row. The first new row sets the variable to "/srv/docs" and writes a file that names "/mnt/papers", and it expects "/srv/docs". If the file were consulted first, the answer would be "/mnt/papers" and the row would fail. The second row has a file with just a desktop line and expects home / "Documents". The third leaves XDG_DATA_HOME unset while the file names "$HOME/Papers", so one root takes its default and the other comes from the file.

These expectations need to rest on stated behaviour. The comment says that the file decides with the variable unset, which implies that a set variable wins. The header says that documents is XDG_DOCUMENTS_DIR, else $HOME/Documents, so a file without that entry should lead to the same fallback as a missing file. I extend the comment with both rules so that the rows and the explanation agree. I leave out stranger inputs, such as a commented-out documents line or a path with a trailing slash, because how the parser treats them still has to be checked and nothing here promises a result.

For the table, I compare two results instead of writing out a second full list of paths. One comes from {"/d", "/h", "/h"} and the other from {"/d", "/h", "/docs"}. In each row, the folders outside "/docs" must equal the whole row of the first table, in the same order. Any folder below "/docs" must have a counterpart at the same relative path below "/h". With the first input the place under home appears once, and with the second it appears below "/h" and again below "/docs". A literal list would have to fix whether the home place or the documents place comes first, and neither the header nor the present checks settle that.

The comparison alone would also pass if no folder were below "/docs", so the test needs a count as well. I expect exactly one place there. The existing test speaks of a place reached from both roots, and its input collapses that place into one entry, so one is the number that follows when the roots differ. A count of zero means that the documents root is ignored, and a count of two means that a place is listed twice or that another one has been introduced.

Deciding whether a folder lies below a root should go by path components and not by string prefix. A string comparison would treat "/docs-old/x" as lying below "/docs". Running std::mismatch over the two paths' iterators answers the question by whole components, and the folder is below the root when the root's components are used up. A small counting helper built on that check serves both new tests, which keeps their loops short.

The last test joins the two halves. It unsets XDG_DOCUMENTS_DIR, writes a user-dirs file naming "$HOME/Papers", and passes source_roots() straight to launcher_sources. One place must lie below home / "Papers" and none below home / "Documents". The second count matters because a fallback that was scanned in addition to the configured folder would otherwise go unnoticed. TempEnv provides a fresh home and config folder, so the file cannot leak in from the case loop, and unsetting the variable explicitly removes any value from the surrounding environment.

Nothing in the program has to change for this, since the new checks describe behaviour that the header and the present tests already imply. The includes grow by the standard headers that the new code uses directly: algorithm for std::mismatch and std::count, and string and vector for types that the tests name themselves. The existing rows and the existing table expectation stay untouched, so the order of the launchers and the check against duplicates remain pinned as before.

@@ -2,7 +2,10 @@
 // and the user-dirs file, and the table built on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "imports/sources.hpp"
 #include "support/files.hpp"
@@ -21,7 +24,8 @@
   fs::path home = env.home();
   // With the variable unset, user-dirs.dirs decides: "$HOME/Papers" gives home / "Papers", and
   // "/mnt/papers" stands as it is, even with \r\n after it. A bare "papers" is neither, so the
-  // answer is home / "Documents", the same as with no file.
+  // answer is home / "Documents", the same as with no file. A file without an XDG_DOCUMENTS_DIR
+  // line gives that too. With the variable set, the file has no say.
   struct Case {
     const char* what;
     bool data_home_set;
@@ -38,6 +42,12 @@
        "/mnt/papers"},
       {"user-dirs naming something else", true, nullptr, "XDG_DOCUMENTS_DIR=\"papers\"\n",
        env.data(), home / "Documents"},
+      {"variable over user-dirs", true, "/srv/docs", "XDG_DOCUMENTS_DIR=\"/mnt/papers\"\n",
+       env.data(), "/srv/docs"},
+      {"user-dirs without a documents line", true, nullptr, "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n",
+       env.data(), home / "Documents"},
+      {"user-dirs with the default data folder", false, nullptr,
+       "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", home / ".local/share", home / "Papers"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,6 +68,42 @@
     EXPECT_EQ(roots.data_home, c.data_home);
     EXPECT_EQ(roots.documents, c.documents);
   }
+}
+
+// Compares whole path components, so "/docs-old" is not below "/docs".
+bool is_below(const fs::path& folder, const fs::path& root) {
+  return std::mismatch(root.begin(), root.end(), folder.begin(), folder.end()).first == root.end();
+}
+
+std::size_t places_below(const std::vector<LauncherSource>& sources, const fs::path& root) {
+  std::size_t count = 0;
+  for (const auto& source : sources)
+    for (const auto& folder : source.folders)
+      if (is_below(folder, root)) ++count;
+  return count;
+}
+
+TEST(Sources, DocumentsApartFromHomeAddsAPlaceAndMovesNone) {
+  auto shared = launcher_sources({"/d", "/h", "/h"});
+  auto apart = launcher_sources({"/d", "/h", "/docs"});
+  ASSERT_EQ(apart.size(), shared.size());
+  for (std::size_t i = 0; i < apart.size(); ++i) {
+    SCOPED_TRACE(std::string(shared[i].from));
+    EXPECT_EQ(apart[i].from, shared[i].from);
+    const auto& known = shared[i].folders;
+    std::vector<fs::path> others;
+    for (const auto& folder : apart[i].folders) {
+      if (is_below(folder, "/docs")) {
+        // The same place has to be looked for under home.
+        fs::path twin = fs::path("/h") / folder.lexically_relative("/docs");
+        EXPECT_EQ(std::count(known.begin(), known.end(), twin), 1) << folder;
+      } else {
+        others.push_back(folder);
+      }
+    }
+    EXPECT_EQ(others, known);
+  }
+  EXPECT_EQ(places_below(apart, "/docs"), 1u);
 }
 
 TEST(Sources, NativePlacesComeBeforeFlatpakOnesAndNoneTwice) {
@@ -84,5 +130,15 @@
                   }));
 }
 
+TEST(Sources, TheFolderFromUserDirsReachesTheTable) {
+  test::TempEnv env;
+  ::unsetenv("XDG_DOCUMENTS_DIR");
+  test::write_file(env.config() / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  auto sources = launcher_sources(source_roots());
+  EXPECT_EQ(places_below(sources, env.home() / "Papers"), 1u);
+  // The fallback is not looked in as well.
+  EXPECT_EQ(places_below(sources, env.home() / "Documents"), 0u);
+}
+
 }  // namespace
 }  // namespace cv::imports
